When the cloud store cannot commit a pushed or deleted slot, for example because another process holds its write lock, the failure is logged and the request still ends as done. The change then sits in memory until some later write or synchronize happens to commit it, and it is lost if the game exits first. Please have the service try again by itself in the background, a limited number of times with a pause between tries, and log when it gives up. Requests must finish as they do now, with the same status, and must not wait for the retries.

Both `pushSlot` and `deleteSlot` change the store and then call `store->synchronize()`. When that returns false, they log "error syncrhonizing store" and continue to `request.decPending()`, so a script that polls the request sees it finish normally. Nothing in either function acts on the failure after the log line.

That matters because of how the store treats a failed commit. The change stays pending in this process, in order, and reads already show it over the file. It reaches the file only when a later write or a later `synchronize` commits it first, and pending changes live in memory only. A player who saves once and then quits can therefore lose that save, although the script was told that the push was done. A pending delete has the mirror problem: the slot is back on the next start.

Take a push of "abc" under "slot_0" while another connection holds the write lock past the store's busy time-out. Under the present lines `synchronize` returns false, one line is logged, the status becomes 0 and the text waits in memory with no further attempt. Under the new lines the request still becomes 0 after the same log line, and a first retry follows about two seconds later. If the lock is still held, that retry fails and `retriesLeft` drops from 5 to 4. If the lock is released during the next pause, the second retry commits "abc" without any action from the script.

The simplest alternative is to fail the request with `ZRequestErrorCloud`. I reject it because it changes a result that scripts already get, and because the write has not really been refused: it is visible to reads and may still be committed. Looping on `synchronize` inside the request is no better. It would keep the request pending for many seconds, and in `deleteSlot` it would hold the pass open all that time, so other syncs and mirrors would wait behind it.

So the request finishes first and the retry runs separately. I also do not want the pause on the global queue. Its workers are a fixed pool, and one that sleeps for two seconds is not available to other requests, which would hurt most on a machine with few workers. A short-lived detached thread avoids that. The store is never destroyed and may be called from any thread, so the thread needs no owner. It asks `defaultStore()` again instead of keeping a pointer.

Several pushes can fail in quick succession, and one successful `synchronize` commits all their pending changes, so one waiting retry is enough for them. `retryWaiting` provides this: whoever sets it first starts the thread, and the others return. The retry must clear the flag before it calls `synchronize`, not after. Otherwise a push that fails just after a successful retry, but before the flag is cleared, would find it set and start nothing, and its change would be stranded again. With the flag cleared first, a failure that still finds it set has made its write before the coming attempt, so that attempt covers it.

The number of tries has to be bounded, because a full disk may stay full and an endless retry would be pointless work. Five tries two seconds apart cover a lock held for a short while. `commitChange` sets `retriesLeft` back to 5 at each new failure, so a late push does not inherit the last try of an earlier one. Two attempts can briefly overlap, when one is inside `synchronize` while a new failure starts another. The counter may then pass below zero, which is why the give-up line is logged only when it is exactly zero. After that the changes stay pending, as they do today.

Retrying does not alter the order of changes, since the store commits pending ones in the order they were written. It also leaves the slot cache alone. A delete still drops its key from the cache through its own pass whether or not the commit worked, and the retry only asks the store to finish what reads already show. A local change committed late can overwrite what another device wrote meanwhile, but the next local write would have the same effect today.

Exceptions need care, because one that escapes a plain thread ends the process. The attempt has its own catch-all inside the thread. A failure to start the thread is caught too, and clears `retryWaiting` so that a later failure can try again. `scheduleRetry` is `noexcept`, so a push or delete that has already changed the store is never turned into a failed request by the retry machinery.

A test should hold the write lock from a second connection, push a slot, and check that the status becomes 0 while the file still lacks the entry. It should then release the lock, make no further service call except status polling, and expect the entry in the file within a few pauses. The same test with a delete should see the row disappear. A third case should let two pushes fail together and find both texts committed afterwards.

@@ -13,6 +13,8 @@
 #include "foundation/property_list.h"
 #include "foundation/utf8.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,11 @@
 
 constexpr const char *kNoStore = "could not get default store";
 
+// How often a store that could not commit a slot's change is asked again, and
+// the pause before each try.
+constexpr int kCommitRetries = 5;
+constexpr std::chrono::seconds kCommitRetryPause{2};
+
 // A text argument as the service keeps it: a null pointer is the empty text,
 // and bytes that are not UTF-8 are no text at all.
 using platform::stringWithUTF8String;
@@ -73,6 +81,56 @@
 
 void post(dispatch_block_t block) {
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(block));
+}
+
+// Tries left for the changes that the store could not commit; each new failure
+// starts the count again.
+std::atomic<int> retriesLeft{0};
+
+// True while a retry waits out its pause. Cleared before the retry asks the
+// store, so a change that fails after that gets a retry of its own.
+std::atomic<bool> retryWaiting{false};
+
+// Asks the store once more after a pause, and again while it refuses and tries
+// are left. The pause runs on a thread of its own, since a sleeping queue
+// worker would hold up other requests.
+void scheduleRetry(const char *function) noexcept {
+  if (retryWaiting.exchange(true)) {
+    return; // the waiting retry commits this change too
+  }
+  try {
+    std::thread([function] {
+      std::this_thread::sleep_for(kCommitRetryPause);
+      retryWaiting.store(false);
+      try {
+        NSUbiquitousKeyValueStore *store = NSUbiquitousKeyValueStore::defaultStore();
+        if (store != nullptr && store->synchronize()) {
+          return;
+        }
+        const int left = --retriesLeft;
+        if (left > 0) {
+          scheduleRetry(function);
+        } else if (left == 0) {
+          ZLog(function, "store still not synchronized. leaving changes to the next write...");
+        }
+      } catch (...) {
+        // The changes stay pending until the next write.
+      }
+    }).detach();
+  } catch (...) {
+    retryWaiting.store(false);
+  }
+}
+
+// Commits a slot's change. One that the store cannot commit is pending in
+// memory only, so it is retried in the background; the request does not wait.
+void commitChange(NSUbiquitousKeyValueStore &store, const char *function) {
+  if (store.synchronize()) {
+    return;
+  }
+  ZLog(function, "error syncrhonizing store");
+  retriesLeft.store(kCommitRetries);
+  scheduleRetry(function);
 }
 
 void syncSlots(ZRequest &request, const std::vector<std::string> &slotKeys,
@@ -130,9 +188,7 @@
     return;
   }
   store->setString(*text, *key);
-  if (!store->synchronize()) {
-    ZLog(kPushFunction, "error syncrhonizing store");
-  }
+  commitChange(*store, kPushFunction);
   request.decPending();
 }
 
@@ -150,9 +206,7 @@
   // from the store can cache it again after its removal from the cache.
   ZCloud::Pass pass(ZCloud::shared());
   store->removeObjectForKey(*key);
-  if (!store->synchronize()) {
-    ZLog(kDeleteFunction, "error syncrhonizing store");
-  }
+  commitChange(*store, kDeleteFunction);
   pass.drop(*key);
   pass.apply();
   request.decPending();
